The platform tests check the argument vector and some CoreFoundation basics, but they leave documented neighbours unexercised. Nothing here checks that the environment reached through `_NSGetEnviron` is the process's own and follows later changes. Number conversion and its exactness answer, the type identifiers that separate Booleans, numbers, strings and other objects, and the release of an autoreleased CF reference when its pool ends are unchecked as well. A regression in any of them would pass unnoticed here. Please cover these behaviours next to the existing cases, and keep the existing checks as they are.

The opening comment lists what this file covers: `_NSGetArgv`, libroot, the thermal-pressure name, CoreFoundation basics, and the process without SystemConfiguration. The same C runtime header that declares `_NSGetArgv` also declares `_NSGetEnviron`, and nothing here calls it. The CoreFoundation headers likewise document number conversion, type identifiers and `CFAutorelease`, which are not exercised here either. These are written promises of the Linux stand-ins, so the tests should hold them to those promises.

For the environment, the useful property is that the vector is live. The function returns a `char***`, the address of the vector, and that only makes sense if a caller can dereference it later and see the current state. A stand-in that copied the environment at start-up would return a plausible vector and still be wrong after the first `setenv`. Checking for a non-null pointer would not catch that, so the case has to change the environment and look again.

I therefore use one variable, `HV_MISC_TEST_VARIABLE`, and take it through three states. After `setenv` with "first", the lookup must give "first". After `setenv` with "second=2", it must give "second=2" in full, and after `unsetenv` there must be no entry. The second value contains an equals sign on purpose: the lookup matches the name plus its first "=", so the rest of the entry has to come back whole.

The lookup must read the vector itself. Calling `getenv` would answer from the C library and prove nothing about `_NSGetEnviron`. A small helper walks `*_NSGetEnviron()` afresh on each call and returns a `std::optional<std::string>`, which distinguishes a missing entry from an empty value. It dereferences the returned address every time, because `setenv` may move the vector, and a saved `char**` could then go stale.

I considered comparing the vector directly with `environ`. That is shorter, but it ties the case to how the stand-in is written and needs another declaration. Going through `setenv` and `unsetenv` checks what a caller actually depends on. The stand-in probably just hands out the address of `environ`, in which case all three states hold.

For numbers, the header says that `CFNumberGetValue` stores the converted value and answers whether the conversion was exact. It also says that an unknown type gives FALSE and stores nothing. With 42, the new case expects TRUE and the value 42 as `SInt8`, `SInt64` and double. With two to the power of 40, which is 1099511627776, `SInt64` must hold it exactly, and `SInt32` must answer FALSE because the value does not fit. Today neither input is tried here, so a conversion that truncated silently and still answered TRUE would go unnoticed.

Fractions need the same treatment. The value 2.5 is representable in both float and double, so I can compare with plain equality and need no tolerance. Converted to `SInt32`, it must answer FALSE. In the two inexact conversions I check only the answer and not the stored integer, because the header does not say how an inexact value is rounded or wrapped, and a test should not invent a rule for that.

For the unknown type, I pass `kCFNumberMaxType + 1`, which lies just past the last declared type. The destination holds 7 beforehand and must still hold 7 afterwards. Starting from a value other than 0 matters, because a stand-in that cleared the destination before refusing would otherwise look correct. In C++ `CFNumberType` is a plain `CFIndex`, so the sum passes without a cast.

Type identifiers are where Booleans and numbers are easily confused, because a Boolean is also a Foundation number. The header says that a Boolean has `CFBooleanGetTypeID` and is no CFNumber. I compare both Boolean singletons with that identifier, and the integer 1 with `CFNumberGetTypeID`, since 1 is the number most likely to be mistaken for true. A string literal must give the string identifier. The three identifiers must also differ from one another, otherwise a function returning one constant would satisfy the equality checks.

The header also promises one further identifier for any other object. A data object and a mutable array should therefore agree with each other and differ from the three named kinds. I build both with the existing Foundation helpers and keep them in `objc::Ref`, so their ownership takes care of itself. I do not compare any identifier with a literal number, because the actual values are not part of the promise.

For `CFAutorelease`, the right place is the existing string case, where the starting retain count is already measured and the explicit retain has just been balanced. I open an inner pool, retain the string, autorelease that reference, and expect the same pointer back. The count must stay at `count + 1` while the pool is open and return to `count` once it ends. Measuring relative to `count` follows the neighbouring checks, so no absolute retain count is assumed. The string keeps the reference from its creation, so it is safe to read after the inner pool has gone, and the later equality check and final release still apply to a live object.

Supporting changes are small. A `cfNumber` helper turns the Foundation helpers' `id` into a `CFNumberRef`, the reverse direction of the existing `obj`, whose comment should now speak of several CoreFoundation tests. `<optional>` has to be included directly because the environment lookup uses it, and the file's opening comment should name the wider coverage. The existing assertions around these places stay as they are. What still has to be confirmed is that the stand-ins meet their headers in every one of these points, and running the cases will settle that.

@@ -1,5 +1,6 @@
-// _NSGetArgv, libroot (both variants), the thermal-pressure name, CoreFoundation basics,
-// and what a process without SystemConfiguration sees.
+// _NSGetArgv and _NSGetEnviron, libroot (both variants), the thermal-pressure name,
+// CoreFoundation basics (strings, numbers, type identifiers, ownership), and what a process
+// without SystemConfiguration sees.
 #include <CoreFoundation/CoreFoundation.h>
 #include <crt_externs.h>
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,22 @@
 namespace {
 
 // Reinterprets a CoreFoundation reference as an Objective-C object pointer, dropping const; the
-// CoreFoundation test below relies on both views being the same object.
+// CoreFoundation tests below rely on both views being the same object.
 id obj(CFTypeRef cf) { return const_cast<id>(static_cast<const objc_object*>(cf)); }
+
+// The other direction, for the calls that take a number.
+CFNumberRef cfNumber(id number) { return reinterpret_cast<CFNumberRef>(number); }
+
+// The value that _NSGetEnviron's vector holds for name, or nothing when it has no such entry. The
+// vector is fetched at every call, because setenv may move it.
+std::optional<std::string> environValue(const std::string& name) {
+  const std::string prefix = name + "=";
+  for (char** entry = *_NSGetEnviron(); entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 TEST(CrtExterns, ArgvIsTheProcesssOwn) {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -49,6 +65,17 @@
     EXPECT_LT(next, expected.size()) << argv[i] << " is not on the command line";
   }
   EXPECT_STREQ(*_NSGetProgname(), "platform_misc_test");
+}
+
+TEST(CrtExterns, EnvironFollowsTheProcesssOwn) {
+  ASSERT_NE(_NSGetEnviron(), nullptr);
+  // A copy taken at start-up would miss each of these changes.
+  ASSERT_EQ(setenv("HV_MISC_TEST_VARIABLE", "first", 1), 0);
+  EXPECT_EQ(environValue("HV_MISC_TEST_VARIABLE"), "first");
+  ASSERT_EQ(setenv("HV_MISC_TEST_VARIABLE", "second=2", 1), 0);
+  EXPECT_EQ(environValue("HV_MISC_TEST_VARIABLE"), "second=2");
+  ASSERT_EQ(unsetenv("HV_MISC_TEST_VARIABLE"), 0);
+  EXPECT_FALSE(environValue("HV_MISC_TEST_VARIABLE").has_value());
 }
 
 TEST(Libroot, MapsTheJailbreakRootBelowTheDeviceRootAndTheVariantLacksThePathEntry) {
@@ -144,8 +171,70 @@
   EXPECT_EQ(CFGetRetainCount(made), count + 1);
   CFRelease(made);
   EXPECT_EQ(CFGetRetainCount(made), count);
+  // An autoreleased reference is held until the innermost pool ends, and no longer.
+  {
+    objc::AutoreleasePool inner;
+    EXPECT_EQ(CFAutorelease(CFRetain(made)), made);
+    EXPECT_EQ(CFGetRetainCount(made), count + 1);
+  }
+  EXPECT_EQ(CFGetRetainCount(made), count);
   EXPECT_TRUE(CFEqual(made, obj(objc::string("caf\xc3\xa9"))));
   CFRelease(made);
 }
 
+TEST(CoreFoundation, NumbersConvertAndTellWhetherExactly) {
+  objc::AutoreleasePool pool;
+  SInt8 narrow = 0;
+  SInt32 medium = 0;
+  SInt64 wide = 0;
+  float single = 0;
+  double real = 0;
+
+  const CFNumberRef small = cfNumber(objc::number(42));
+  EXPECT_TRUE(CFNumberGetValue(small, kCFNumberSInt8Type, &narrow));
+  EXPECT_EQ(narrow, 42);
+  EXPECT_TRUE(CFNumberGetValue(small, kCFNumberSInt64Type, &wide));
+  EXPECT_EQ(wide, 42);
+  EXPECT_TRUE(CFNumberGetValue(small, kCFNumberDoubleType, &real));
+  EXPECT_EQ(real, 42.0);
+
+  const SInt64 beyond_32_bits = SInt64{1} << 40;
+  const CFNumberRef large = cfNumber(objc::number(beyond_32_bits));
+  EXPECT_TRUE(CFNumberGetValue(large, kCFNumberSInt64Type, &wide));
+  EXPECT_EQ(wide, beyond_32_bits);
+  EXPECT_FALSE(CFNumberGetValue(large, kCFNumberSInt32Type, &medium));
+
+  const CFNumberRef fraction = cfNumber(objc::numberDouble(2.5));
+  EXPECT_TRUE(CFNumberGetValue(fraction, kCFNumberFloatType, &single));
+  EXPECT_EQ(single, 2.5f);
+  EXPECT_TRUE(CFNumberGetValue(fraction, kCFNumberDoubleType, &real));
+  EXPECT_EQ(real, 2.5);
+  EXPECT_FALSE(CFNumberGetValue(fraction, kCFNumberSInt32Type, &medium));
+
+  // A type past the last one is refused and the destination is left alone.
+  wide = 7;
+  EXPECT_FALSE(CFNumberGetValue(small, kCFNumberMaxType + 1, &wide));
+  EXPECT_EQ(wide, 7);
+}
+
+TEST(CoreFoundation, TypeIdentifiersTellTheKindsApart) {
+  objc::AutoreleasePool pool;
+  EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+  EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
+  EXPECT_EQ(CFGetTypeID(objc::number(1)), CFNumberGetTypeID());
+  EXPECT_EQ(CFGetTypeID(CFSTR("text")), CFStringGetTypeID());
+  EXPECT_NE(CFBooleanGetTypeID(), CFNumberGetTypeID());
+  EXPECT_NE(CFBooleanGetTypeID(), CFStringGetTypeID());
+  EXPECT_NE(CFNumberGetTypeID(), CFStringGetTypeID());
+
+  // Objects of any other kind share one further identifier.
+  const objc::Ref data = objc::makeData("bytes");
+  const objc::Ref array = objc::makeMutableArray();
+  const CFTypeID other = CFGetTypeID(data.get());
+  EXPECT_EQ(CFGetTypeID(array.get()), other);
+  EXPECT_NE(other, CFBooleanGetTypeID());
+  EXPECT_NE(other, CFNumberGetTypeID());
+  EXPECT_NE(other, CFStringGetTypeID());
+}
+
 }  // namespace
